The respawn queue tests say too little about what happens over several waves. Elements are only brought back with GoCh at 2, so other limits and a queue that drains wave by wave are unchecked. The full-queue test counts places without saying who holds them. An element refused by a full queue is not followed to the moment a place comes free.

Please cover these cases, including held killers that others overtake and killers that stay back through repeated waves in the against-clock mode. Players would notice any of this going wrong. Existing checks must stay.

The respawn queue is judged mostly by its length at present. After the refusals, the bounding test compares RespawnQueueCount with kRespawnQueueSize and looks at Hidden of more.back(). Neither check says which elements hold the places. A queue that overwrote its last entry on each refusal, and left Hidden alone, would keep the same count and still pass those lines.

The wave test has a similar limit. It sets GoCh to 2 and KillerStart to 1, opens four takes and runs the queue. That is a good single example, but it does not show that the limit applies afresh to each wave, nor what a limit larger than the queue does. The program's own description of ProcessRespawnQueue promises at most GOCH elements per wave, so the promise deserves more than one value.

Checking several waves in a row is awkward with the present building blocks. Each wave needs GoCh, RespawnWaveOpen, the call itself, a read of the positioned slots and a renewal of the event queues, because otherwise the next read counts the earlier events again. Written out for every wave, that would bury the expectations. So I want the fixture to offer the step as one call that returns the slots it brought back.

The order inside that call matters. I renew the event queues after reading them, not before the wave runs. If queueing an element ever positioned it by mistake, the stray event would then appear in the result of the first wave and fail the comparison. Renewing first would hide exactly that fault. The general comment on the fixture tells readers to renew before a second call, so it needs a sentence saying that Wave takes care of this.

Three more helpers belong beside it. QueuePlain makes a number of plain elements and queues them, Waiting copies the occupied part of RespawnQueue, and OpenTake installs one take with a given Remaining. Waiting returns a vector of int, so a whole queue can be compared with a list of slots in one check, and a failure prints both lists. OpenTake replaces the three lines the wave test uses for the same setup, with the same values.

An alternative is to add more calls to the existing wave test. I decide against it, because that test already follows one story from held killers to released ones, and a failure in the middle of a longer story is harder to read. Separate tests give each rule a name. The existing wave test therefore changes only in how it opens its take, and its checks stay as they are.

For the limit I use a table with five queued elements and GoCh at 1, 2, 4, 5 and 9. With GoCh at 2 the waves must bring the first two slots, then the next two, then the last one, and then nothing. After each wave the queue must hold precisely the remaining slots in their old order. With 9 the first wave brings all five and the second brings none, which covers a limit beyond the queue's length.

I leave GoCh at 0 out of the table. The description says at most GOCH, which suggests that nothing should come back, but none of the checks around these lines establishes how a zero is treated. A test should not settle that by guessing. Each row calls SetUp again, so that the elements and the queue of one limit do not reach the next.

The full queue needs its own sequence. I fill kRespawnQueueSize places, which is 200, and ask for one more element. It must be refused and left visible. A wave with GoCh at 1 then frees one place, and the same element must be accepted at the end of the queue and hidden. At that point the queue is full again, so the element that has just come back is refused in its turn, and a second wave makes room for it.

This sequence checks two things that a count alone misses. A refusal must not leave a mark that blocks a later request, and an element that has returned must be free to wait again. The present count check would see 200 in the full state whichever slots were inside. The new comparison names each of them, so a lost, doubled or misplaced entry fails the test.

Held killers get a case in which they stand at the front. The queue is two killers followed by two ordinary elements, with four takes open, KillerStart at 1 and room for one element per wave. The first wave must bring the third slot and the second wave the fourth. A third wave brings nothing, because only held killers remain. The existing wave test expects a and b from the order a, killer, b, c, so a killer that is passed over does not use up the limit there either.

When the open takes then fall to 0, the killers must come one per wave, in the order in which they were queued. I keep away from the exact boundary where open takes equal KillerStart. The existing checks use 4 and 0 against a start of 1, and those values say nothing about equality. The new case stays with the same numbers, so it rests on behaviour that is already asserted.

In the test for the against-clock mode, one wave currently leaves the killer in the queue, although the test's name says that it waits for ever. Three further waves with room for five cannot prove that literally, but they do rule out a killer that slips through on a second attempt. The original checks on the events and on the count run before them. The last new line then confirms that the queue still holds that killer and nothing else.

Finally, the bounding test should compare the complete queue. One place belongs to e, so of the kRespawnQueueSize + 5 later elements the first 199 are accepted and the last six are not. I place this comparison after the request for a slot that does not exist, so that it also shows that the bad request disturbs no entry. A loop over Hidden then extends the present look at more.back() to all the later elements: 1 for those accepted and 0 for the six refused.

@@ -13,7 +13,8 @@
 // apply queue into these records, and Positioned narrows the copy to position events. Nearly
 // everything lives in global records, so SetUp has to bring them back before a test prepares its
 // own state, sets LogicTick and makes its call. Where the events of a second call are checked, the
-// queues are renewed first, or the earlier events would be counted again.
+// queues are renewed first, or the earlier events would be counted again. Wave is the exception: it
+// renews them itself once it has read them.
 struct Queued {
   std::uint32_t type;
   int a, b, c;
@@ -71,6 +72,35 @@
     for (const Queued& q : Events())
       if (q.type == kEventNewPosition) v.push_back(q.a);
     return v;
+  }
+
+  // Makes this many plain elements, queues them and returns their slots in queue order.
+  std::vector<int> QueuePlain(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(Plain());
+    for (int s : v) spawning::QueueRespawn(s);
+    return v;
+  }
+  // The slots in the respawn queue, the first to come back first.
+  std::vector<int> Waiting() const {
+    return std::vector<int>(SpawnPassState.RespawnQueue,
+                            SpawnPassState.RespawnQueue + SpawnPassState.RespawnQueueCount);
+  }
+  // Gives the level a single take with this many still open.
+  void OpenTake(int remaining) {
+    LevelObjects.TakeSet[0] = TakeEntry{};
+    LevelObjects.TakeSet[0].Remaining = remaining;
+    LevelObjects.TakeCount = 1;
+  }
+  // Runs one open wave with this limit and returns the slots that were given a position. The events
+  // are renewed only after they are read, so one queued too early shows up in the result.
+  std::vector<int> Wave(int goCh) {
+    LevelObjects.Params.GoCh = static_cast<std::int16_t>(goCh);
+    SpawnPassState.RespawnWaveOpen = 1;
+    spawning::ProcessRespawnQueue();
+    const std::vector<int> back = Positioned();
+    play::RenewGameEvents();
+    return back;
   }
 
   // One definition serves all elements of a test, so changing its flyLevel or santa value affects
@@ -235,6 +265,13 @@
   EXPECT_EQ(SpawnPassState.RespawnQueueCount, kRespawnQueueSize);
   EXPECT_EQ(ElementTable[more.back()].Hidden, 0);     // not queued, so not hidden
   spawning::QueueRespawn(Elements.ElementCount + 3);  // no such element
+  // e holds the first place, so of the kRespawnQueueSize + 5 later ones all but the last six follow
+  // it, in the order they were queued.
+  const std::size_t accepted = more.size() - 6;
+  std::vector<int> expected{e};
+  for (std::size_t i = 0; i < accepted; ++i) expected.push_back(more[i]);
+  EXPECT_EQ(Waiting(), expected);
+  for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(ElementTable[more[i]].Hidden, i < accepted ? 1 : 0);
   EXPECT_EQ(SpawnPassState.RespawnQueueCount, kRespawnQueueSize);
 }
 
@@ -266,9 +303,7 @@
   for (int s : {a, killer, b, c}) spawning::QueueRespawn(s);
   LevelObjects.Params.GoCh = 2;
   LevelObjects.Params.KillerStart = 1;
-  LevelObjects.TakeSet[0] = TakeEntry{};
-  LevelObjects.TakeSet[0].Remaining = 4;  // open takes keep the killers back
-  LevelObjects.TakeCount = 1;
+  OpenTake(4);  // open takes keep the killers back
   SpawnPassState.RespawnWaveOpen = 1;
   spawning::ProcessRespawnQueue();
   EXPECT_EQ(SpawnPassState.OpenTakes, 4);
@@ -288,6 +323,74 @@
   EXPECT_EQ(SpawnPassState.Round.KillersReleased, 1);
   EXPECT_EQ(Positioned(), (std::vector<int>{killer, c}));
   EXPECT_EQ(SpawnPassState.RespawnQueueCount, 0);
+}
+
+// GoCh limits each wave by itself. Five elements wait in every row, and sizes tells how many of them
+// each wave in turn brings back.
+TEST_F(SpawnPassTest, WavesDrainTheQueueInOrder) {
+  struct Case {
+    int goCh;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1, 1, 0}},
+      {2, {2, 2, 1, 0}},
+      {4, {4, 1, 0}},
+      {5, {5, 0}},
+      {9, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goCh);
+    SetUp();
+    const std::vector<int> queued = QueuePlain(5);
+    auto next = queued.begin();
+    for (int size : c.sizes) {
+      EXPECT_EQ(Wave(c.goCh), std::vector<int>(next, next + size));
+      next += size;
+      EXPECT_EQ(Waiting(), std::vector<int>(next, queued.end()));
+    }
+  }
+}
+
+// A refusal is not final: once a wave has freed a place, the refused element gets it, at the end of
+// the queue. The one that came back may wait again on the same terms.
+TEST_F(SpawnPassTest, AWaveMakesRoomForARefusedElement) {
+  std::vector<int> waiting = QueuePlain(kRespawnQueueSize);
+  int refused = Plain();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    spawning::QueueRespawn(refused);
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(ElementTable[refused].Hidden, 0);
+
+    const int back = waiting.front();
+    EXPECT_EQ(Wave(1), std::vector<int>{back});
+    spawning::QueueRespawn(refused);
+    waiting.erase(waiting.begin());
+    waiting.push_back(refused);
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(ElementTable[refused].Hidden, 1);
+    refused = back;  // the queue is full again, so this one is refused next
+  }
+}
+
+// Two held killers stand at the front and a wave may bring one element. The others overtake them,
+// and once released the killers come in the order they were queued.
+TEST_F(SpawnPassTest, HeldKillersAreOvertakenButKeepTheirOrder) {
+  const std::vector<int> q = QueuePlain(4);
+  ElementTable[q[0]].KillerFlag = ElementTable[q[1]].KillerFlag = 1;
+  LevelObjects.Params.KillerStart = 1;
+  OpenTake(4);
+  EXPECT_EQ(Wave(1), std::vector<int>{q[2]});
+  EXPECT_EQ(Waiting(), (std::vector<int>{q[0], q[1], q[3]}));
+  EXPECT_EQ(Wave(1), std::vector<int>{q[3]});
+  EXPECT_TRUE(Wave(1).empty());  // only held killers are left
+  EXPECT_EQ(Waiting(), (std::vector<int>{q[0], q[1]}));
+
+  OpenTake(0);
+  EXPECT_EQ(Wave(1), std::vector<int>{q[0]});
+  EXPECT_EQ(Wave(1), std::vector<int>{q[1]});
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // The killers are already released, a wave is open and GoCh leaves room, so the game mode alone
@@ -303,6 +406,9 @@
   spawning::ProcessRespawnQueue();
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(SpawnPassState.RespawnQueueCount, 1);
+  // Later waves do not let it through either.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Wave(5).empty());
+  EXPECT_EQ(Waiting(), std::vector<int>{killer});
 }
 
 // RandomStart holds the place of the member whose turn it is, here 1, which is e1. Asking for e0
